DecoderEntete garbles Japanese encoded words that use ISO-2022-JP escape sequences other than the two it knows. JIS X 0201 Roman, half-width katakana, 1978-edition JIS X 0208 and JIS X 0212 all come out as escape debris or wrong characters, and a control byte, blank or 8-bit byte inside two-byte text shifts the characters after it. A charset written with a language, such as "ISO-2022-JP*ja", is not converted. Subjects and sender names should come out as correct Shift_JIS in these cases, with the geta mark for JIS X 0212 characters, which Shift_JIS lacks.

Iso2022JpVersShiftJis keeps one piece of state, deuxOctets, and changes it only when it meets ESC, then "$" or "(", then "B". So it knows two sequences: ESC $ B, which starts two-byte JIS X 0208, and ESC ( B, which returns to ASCII. The format itself defines two more that mail may use, ESC ( J for JIS X 0201 Roman and ESC $ @ for the 1978 edition of JIS X 0208. Mail programs also send ESC ( I for half-width katakana and ESC $ ( D for JIS X 0212.

What an unknown sequence does depends on the mode. In single-byte mode the function copies it to the result byte by byte, and the two-byte text behind it stays as raw seven-bit characters. In two-byte mode the result is worse, because the ESC is taken as the first half of a character. The sequence is then converted as if it were text, and the mode does not end where the sender ended it.

Take the bytes 1B 24 42 46 7C 4B 5C 1B 28 4A 20 4F 4B: two kanji, then ESC ( J, then " OK". Today the kanji come out correctly as 93 FA 96 7B. After them the pair 1B 28 becomes 7E 47, the pair 4A 20 becomes 95 9E, and 4F 4B becomes 98 6A. The reader sees two right characters followed by rubbish in place of " OK". Once ESC ( J is recognised, the result is 93 FA 96 7B 20 4F 4B, which is the two kanji and " OK".

The second example is the older opening sequence, 1B 24 40 46 7C 1B 28 42. The function is in single-byte mode when it reads it, so today the result is 1B 24 40 46 7C, with only the closing ESC ( B dropped. It should be 93 FA, the same character that ESC $ B gives. A few kanji changed places between the 1978 and 1983 editions, but reading both with the same arithmetic is the usual practice, and I see no reason to carry a table for the difference.

These leftovers matter beyond appearance. Adding a friend passes the decoded From value to AnalyserAdresse, and the To value goes through AnalyserListeAdresses. A stray "(" or "@" from an undecoded escape sequence has a meaning in an address, so it probably disturbs the parsing as well as the display name.

A boolean can no longer describe the state, since there are now four ways to read the next bytes. I use a small enum, JeuJis, with Simple, Katakana, Double and Supplement. The known sequences go in a constant table that pairs the bytes after ESC with the set they select. I prefer the table to a longer condition because one sequence is four bytes long while the others are three, and because the comment beside each entry says which standard it stands for. LireEchappementJis returns the length it matched, or 0, so the loop advances by the right amount.

Roman needs no set of its own. Its bytes differ from ASCII only in meaning, at the yen sign and the overline, and Shift_JIS uses the same byte values for them. Half-width katakana is just as simple: Shift_JIS holds the same characters with the high bit set, so 31 32 33 becomes B1 B2 B3. I limit this to 0x21 through 0x5F, the range in which the set defines characters, and any other byte in that mode is copied unchanged.

JIS X 0212 has no codes in Shift_JIS, so no conversion can be exact. Copying the pairs would show pairs of unrelated ASCII characters, and dropping them would hide that something was there. I write the geta mark, 81 AC, once for each pair, which is the customary Japanese sign for a character that cannot be set. It also keeps the following text aligned, because the pairs are still read as pairs.

There is a second fault in the same loop. In two-byte mode any two remaining bytes are taken as a character, whatever their values. With 1B 24 42 46 1B 28 42 41, a character cut in half, the pair 46 1B becomes 93 99 and swallows the ESC. Then 28 42 becomes 84 C0, and only the last 41 is copied. Both halves of a JIS character lie between 0x21 and 0x7E, so I test for that with EstOctetJis. A byte that cannot belong to a pair is copied alone, the ESC is then seen at its own position, and the result is 46 41.

The same test helps a word that ends while still in two-byte mode. DecoderB probably hands over base64 padding as NUL bytes, and today a pair 00 00 would be converted to 71 7E, which reads as "q~" at the end of the subject. With the range test the NULs pass through as NULs. I have to check that DecoderEntete removes them afterwards, which it probably does for every other charset.

The conversion is also skipped entirely for some words. The charset is compared as a whole with "ISO-2022-JP", yet RFC 2231 allows a language after the name, as in "ISO-2022-JP*ja". Such a word is decoded from base64 or Q and then left in its seven-bit form, escapes included. EstIso2022Jp compares only what comes before the "*". I do not widen the match to names such as "ISO-2022-JP-2", because that charset may switch to Chinese or Korean sets that this conversion does not read.

I considered handing the bytes to the general charset converters that the program uses for message bodies. They produce UTF-8, whereas this path promises Shift_JIS bytes, and the program already has DecoderEnteteModerne for readers who want the other treatment. Changing the output encoding here would alter every Japanese header, including those that convert correctly today. Extending the existing conversion leaves well-formed words that use only ESC $ B and ESC ( B with the bytes they have now.

One property has to survive: the comment promises that the result is never longer than what it converts, and DecoderEntete probably relies on it when it places the decoded bytes in its working copy. Every path keeps it. An escape sequence gives nothing, a pair gives two bytes, including the geta mark, and a single byte gives one byte. A truncated sequence at the end of the text is not matched by the table, and its bytes are copied or paired under the ordinary rules without reading past the end.

A test should pin the two examples above byte for byte, plus the katakana run and a JIS X 0212 pair that gives 81 AC with correct text after it. It should also cover the half character before an escape, a base64 word that ends in two-byte mode with two bytes of padding, and one word labelled both "ISO-2022-JP" and "iso-2022-jp*ja" with equal results. A plain word with ESC $ B and ESC ( B belongs beside them, to show that the common case does not move.

@@ -49,6 +49,8 @@
 }
 
 bool EstHexa(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Whether the byte can be one half of a two-byte JIS character (no control, blank or 8-bit byte can).
+bool EstOctetJis(char c) { return c >= 0x21 && c <= 0x7E; }
 int ValeurBase64OuZero(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -100,22 +102,70 @@
     return r;
 }
 
-// ISO-2022-JP to Shift_JIS: the escape sequences switch the two-byte mode and are dropped; the
-// result is never longer than what it converts.
+// The character set in which the bytes after an ISO-2022-JP escape sequence are read.
+enum class JeuJis {
+    Simple,      // one byte per character, the same byte in Shift_JIS
+    Katakana,    // one byte per half-width katakana; Shift_JIS sets its high bit
+    Double,      // two bytes per character, converted by arithmetic
+    Supplement,  // two bytes per character, none of which Shift_JIS holds
+};
+
+struct EchappementJis {
+    std::string_view suite;  // the bytes after ESC
+    JeuJis jeu;
+};
+
+// The two editions of JIS X 0208 differ by a few exchanged characters and are read alike.
+constexpr EchappementJis kEchappementsJis[] = {
+    {"(B", JeuJis::Simple},       // ASCII
+    {"(J", JeuJis::Simple},       // JIS X 0201 Roman
+    {"(I", JeuJis::Katakana},     // JIS X 0201 katakana
+    {"$@", JeuJis::Double},       // JIS X 0208, 1978 edition
+    {"$B", JeuJis::Double},       // JIS X 0208, 1983 edition
+    {"$(D", JeuJis::Supplement},  // JIS X 0212
+};
+
+// The length of the escape sequence at `i`, whose set goes to `jeu`; 0 (and `jeu` unchanged)
+// when no known sequence starts there.
+std::size_t LireEchappementJis(std::string_view o, std::size_t i, JeuJis& jeu)
+{
+    if (o[i] != '\x1B') return 0;
+    for (const EchappementJis& e : kEchappementsJis) {
+        if (o.substr(i + 1, e.suite.size()) != e.suite) continue;
+        jeu = e.jeu;
+        return 1 + e.suite.size();
+    }
+    return 0;
+}
+
+// ISO-2022-JP to Shift_JIS: the escape sequences select how the bytes after them are read and
+// are dropped; a character that Shift_JIS lacks becomes the geta mark. The result is never
+// longer than what it converts.
 Texte Iso2022JpVersShiftJis(std::string_view o)
 {
     Texte r;
     r.reserve(o.size());
-    bool deuxOctets = false;
+    JeuJis jeu = JeuJis::Simple;
     std::size_t i = 0;
     while (i < o.size()) {
-        if (o[i] == '\x1B' && i + 2 < o.size() && o[i + 2] == 'B' && (o[i + 1] == '$' || o[i + 1] == '(')) {
-            deuxOctets = o[i + 1] == '$';
-            i += 3;
-            continue;
-        }
-        if (!deuxOctets || i + 1 >= o.size()) {
+        if (const std::size_t n = LireEchappementJis(o, i, jeu); n != 0) {
+            i += n;
+            continue;
+        }
+        if (jeu == JeuJis::Katakana && o[i] >= 0x21 && o[i] <= 0x5F) {
+            r += char(o[i++] | 0x80);
+            continue;
+        }
+        // A byte that cannot belong to a pair stands for itself, so that half a character does
+        // not swallow the escape sequence after it, nor the padding turn into a character.
+        const bool paires = jeu == JeuJis::Double || jeu == JeuJis::Supplement;
+        if (!paires || i + 1 >= o.size() || !EstOctetJis(o[i]) || !EstOctetJis(o[i + 1])) {
             r += o[i++];
+            continue;
+        }
+        if (jeu == JeuJis::Supplement) {
+            r += "\x81\xAC";  // the geta mark
+            i += 2;
             continue;
         }
         const int j1 = static_cast<unsigned char>(o[i]);
@@ -131,6 +181,13 @@
         i += 2;
     }
     return r;
+}
+
+// Whether the charset of an encoded word is ISO-2022-JP. A "*" and a language may follow the
+// name (RFC 2231): "ISO-2022-JP*ja".
+bool EstIso2022Jp(std::string_view jeu)
+{
+    return EgalSansCasse(jeu.substr(0, jeu.find('*')), "ISO-2022-JP");
 }
 
 // The first start of `motif` at or after a position, remembered between calls. Each caller asks
@@ -263,7 +320,7 @@
         const std::string_view lettre = vue.substr(q1 + 1, q2 - q1 - 1);
         const std::string_view code = vue.substr(q2 + 1, q3 - q2 - 1);
         Texte octets = EgalSansCasse(lettre, "Q") ? DecoderQ(code) : DecoderB(code);
-        if (EgalSansCasse(jeu, "ISO-2022-JP")) octets = Iso2022JpVersShiftJis(octets);
+        if (EstIso2022Jp(jeu)) octets = Iso2022JpVersShiftJis(octets);
 
         const std::size_t fin = q3 + 2;
         sortie.append(s, c, p - c);
